On the win screen's reward panel, the row with the coin and the base amount collides with its surroundings. The coin's top edge lies over the bottom of the multiplier wheel, and the amount's text area starts before the coin picture ends, so the number can touch the coin. Please give the row clear space below the wheel and above the claim button, and start the amount to the right of the coin. The panel, caption, wheel and both buttons should keep their present places and sizes. If the vertical places of the panel's rows ever overlap again, the build should fail.

The reward panel is 900 wide and 860 high, and its contents are placed by hand. The caption and the wheel hang from the top edge, the coins row hangs from the centre, and the two buttons hang from the bottom edge. Each offset therefore counts from a different origin. Nobody can tell from the numbers alone whether two neighbours clear each other, and for the coins row they do not.

To compare them I convert everything to distances down from the panel's top edge. A point preset such as `AnchorPreset::Top` also puts the pivot at that point, so `Pos(0, -200)` on the wheel places its top edge at 200. With a height of 150, the wheel ends at 350. The caption runs from 70 to 160 by the same reading, so those two are fine.

The coins row has `AnchorPreset::Center`, a height of 140 and `Pos(0, 20)`. The panel's centre is at 430, and a positive offset goes up, so the row's centre is at 410 and the row runs from 340 to 480. Its first 10 units lie inside the wheel. The row itself draws nothing, but the coin in it is 130 high and vertically centred, so it covers 345 to 475. The top 5 units of the coin picture's rectangle therefore sit on the wheel's bottom edge.

The second collision is horizontal and sits inside the row. The coin hangs from the left with an offset of 110 and a size of 130, so it ends at 240. The amount is stretched with a left margin of 230 and its text is aligned to the left. The text area thus begins 10 units before the coin ends, and a value such as "x20" starts against or over the coin's right edge. How much of that shows depends on any transparent border in the coin art, which I have not checked, but the rectangles should not depend on such a border.

Below the row there is room. The claim button is 150 high and stands 200 above the panel's bottom, so it covers 510 to 660. The "No thanks" button is 90 high at 70 above the bottom, which gives 700 to 790. Between the wheel's end at 350 and the claim button's start at 510 there are 160 units for a row of 140. The row needs no shrinking. It only has to sit in the middle of that space, with 10 units on each side.

The smallest repair would change the 20 to 0 and the 230 to something above 240. That fixes today's picture but leaves the cause in place, because the next person to resize the wheel faces the same three origins. I prefer to state each row once, as a top and a height measured from the same edge, and to derive the offset for whichever anchor the node uses. The rows can then be compared directly, and the compiler can do the comparing.

A vertical layout group would also keep the rows apart, since the UI toolkit has one. I decide against it here. It would add a component to the panel and take over the placement of children that have deliberately uneven gaps: 40 between caption and wheel, and 40 again between the two buttons, but only 10 on either side of the coins. It would also place the rows at layout time, where an overlap can't be caught while compiling. Plain constants are enough for five fixed rows.

So I introduce a small `PanelRow` value with `top` and `height`, and three conversions named after the edge or point they count from. `RowBetween` computes a row of a given height halfway between two others. The coins row is defined through it, from the wheel row and the claim button's row, so it follows if either of them is moved. All of it is `constexpr` and lives in the anonymous namespace, so it adds no work at run time and nothing that another file can collide with.

Worked through for the coins row, `RowBetween` gives a top of (350 + 510 - 140) / 2 = 360, so the row covers 360 to 500. `FromCenter` then yields 430 - (360 + 70) = 0, where the present offset is 20. The coin covers 365 to 495, which leaves 15 units below the wheel and 15 above the claim button. The whole row moves down by 20 and keeps its size and its centre anchor, so its pivot stays in the middle, in case a coin flight starts from it.

For the other rows the conversions must reproduce the present numbers exactly. The caption gives -70 and the wheel gives -200. The claim button gives 860 - 660 = 200, and the decline button gives 860 - 790 = 70. These are the same offsets that stand there now, and the heights of 90, 150, 150 and 90 are the same too. All the values are whole numbers, or halves of even whole numbers, so `float` represents them without rounding.

Inside the row, the amount's left margin becomes the coin's left offset plus its size plus a gap of 20, which is 260 instead of 230. I move the text and not the coin because the coin and a short amount already lean to the left of the 600 wide row, and moving the coin further left would make that worse. The cost is that the text area shrinks from 370 to 340. At a font size of 88 that probably still holds a four-digit amount easily, and a win's base reward is likely far smaller than that.

Two `static_assert` checks guard the vertical layout. The first walks the five rows from top to bottom and requires each one to end no later than the next begins, and the last to end within the panel. With the present coins row it would fail at 350 against 340, which is exactly the fault in question. The second requires the coin picture to be no higher than its row, because otherwise the coin could stick out even when the rows themselves are apart. The horizontal gap needs no check, since the text's margin is computed from the coin.

The visible result is limited to this row: the coin and the amount move down by 20, and the amount's text area starts 30 further right. The object names, the component pointers and the order in which the nodes are created stay as they are in these places. The recordings' checksum does read local positions, though, so a stored checksum that covers the built win screen would probably differ and has to be checked.

A test could build the win screen on a canvas, convert the rectangles of `Wheel`, `Coins` and `getX3Btn` to the space of `RewardPanel`, and require that they don't intersect. It should also require that the left edge of `baseCoinGetTMP` lies to the right of the right edge of `CoinIcon`. Both checks fail on the present numbers, by 10 units each. Pinning the wheel at -200 and the buttons at 200 and 70 would show that the rest of the panel keeps its place.

@@ -26,6 +26,49 @@
 using namespace look;
 
 namespace {
+
+// One row of a panel that is laid out by hand. `top` is measured down from the panel's top edge,
+// whatever the row's node is anchored to, so that rows can be compared with each other.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+
+    // The y that UINode::Pos takes for a node of this row, by the anchor the node hangs from.
+    constexpr float FromTop() const { return -top; }
+    constexpr float FromCenter(float panelHeight) const {
+        return panelHeight / 2 - (top + height / 2);
+    }
+    constexpr float FromBottom(float panelHeight) const { return panelHeight - Bottom(); }
+};
+
+// A row of the given height halfway between two others, with the same gap to each.
+constexpr PanelRow RowBetween(PanelRow above, PanelRow below, float height) {
+    return {(above.Bottom() + below.top - height) / 2, height};
+}
+
+// The rows of the win screen's reward panel, from top to bottom. The coins take the middle of the
+// space that the wheel and the claim button leave, so they follow when either of those moves.
+constexpr float kRewardHeight = 860;
+constexpr PanelRow kCaptionRow{70, 90};
+constexpr PanelRow kWheelRow{200, 150};
+constexpr PanelRow kClaimRow{510, 150};
+constexpr PanelRow kDeclineRow{700, 90};
+constexpr PanelRow kCoinsRow = RowBetween(kWheelRow, kClaimRow, 140);
+
+// Inside the coins row: the coin, a gap, then the amount up to the row's right end.
+constexpr float kCoinsWidth = 600;
+constexpr float kCoinIconLeft = 110;
+constexpr float kCoinIconSize = 130;
+constexpr float kCoinAmountGap = 20;
+constexpr float kCoinAmountLeft = kCoinIconLeft + kCoinIconSize + kCoinAmountGap;
+
+static_assert(kCaptionRow.Bottom() <= kWheelRow.top && kWheelRow.Bottom() <= kCoinsRow.top &&
+                  kCoinsRow.Bottom() <= kClaimRow.top && kClaimRow.Bottom() <= kDeclineRow.top &&
+                  kDeclineRow.Bottom() <= kRewardHeight,
+              "the rows of the reward panel overlap or leave the panel");
+static_assert(kCoinIconSize <= kCoinsRow.height, "the coin sticks out of its row");
 
 // Adds two separate EffectUI components to the same root, one for SHOW and one for HIDE, because
 // each component carries a single action. They differ in nothing else: both fade the canvas group
@@ -91,13 +134,17 @@
 
     // The reward panel: the wheel, the coins on offer and the two buttons.
     UINode popup = Panel(root, "RewardPanel", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
-    popup.Anchor(AnchorPreset::Center).Size(900, 860).Pos(0, -250);
+    popup.Anchor(AnchorPreset::Center).Size(900, kRewardHeight).Pos(0, -250);
+    // The nodes hang from the panel's top, centre or bottom; their rows are all measured from its
+    // top edge and turned into the offset that each anchor needs.
     Label(popup, "Caption", "Spin the bonus!", 52, kInk)
         .Anchor(AnchorPreset::Top)
-        .Size(800, 90)
-        .Pos(0, -70);
+        .Size(800, kCaptionRow.height)
+        .Pos(0, kCaptionRow.FromTop());
     UINode wheel = Panel(popup, "Wheel", Shade(kBar, -0.15f), kBar, Shade(kBar, 0.5f));
-    wheel.Anchor(AnchorPreset::Top).Size(820, 150).Pos(0, -200);
+    wheel.Anchor(AnchorPreset::Top)
+        .Size(820, kWheelRow.height)
+        .Pos(0, kWheelRow.FromTop());
     auto* sweep = wheel.Add<Kavro::MultiplierWheel>();
     const auto& values = Kavro::WinPayout::WheelValues();
     // The labels share 760 of the wheel's 820, which leaves 30 free at each end. Each label is
@@ -124,21 +171,28 @@
     screen->wheelPickColor = kYellow;
     screen->wheelPlainColor = kWhite;
     UINode coins = UIBuilder::Panel(popup, "Coins");
-    coins.Anchor(AnchorPreset::Center).Size(600, 140).Pos(0, 20);
-    Icon(coins, "CoinIcon", "coin", 130).Anchor(AnchorPreset::Left).Pos(110, 0);
+    coins.Anchor(AnchorPreset::Center)
+        .Size(kCoinsWidth, kCoinsRow.height)
+        .Pos(0, kCoinsRow.FromCenter(kRewardHeight));
+    Icon(coins, "CoinIcon", "coin", kCoinIconSize)
+        .Anchor(AnchorPreset::Left)
+        .Pos(kCoinIconLeft, 0);
     UINode amount = Label(coins, "baseCoinGetTMP", "x20", 88, kInk);
-    amount.Stretch(230, 0, 0, 0).Edit<engine::ui::Text>([](auto& t) {
+    // The text is aligned to the left, so its area has to start clear of the coin.
+    amount.Stretch(kCoinAmountLeft, 0, 0, 0).Edit<engine::ui::Text>([](auto& t) {
         t.alignment = engine::ui::TextAnchor::MiddleLeft;
     });
     screen->baseCoinGetTMP = amount.Get<engine::ui::Text>();
-    UINode x3 = PillButton(popup, "getX3Btn", "Claim x3", kGreen, 560, 150);
-    x3.Anchor(AnchorPreset::Bottom).Pos(0, 200);
+    UINode x3 = PillButton(popup, "getX3Btn", "Claim x3", kGreen, 560, kClaimRow.height);
+    x3.Anchor(AnchorPreset::Bottom).Pos(0, kClaimRow.FromBottom(kRewardHeight));
     Icon(x3, "AdIcon", "play", 80).Anchor(AnchorPreset::Left).Pos(36, 0);
     screen->getX3Btn = x3.Get<engine::ui::Button>();
     // The fill colour has zero alpha, so the button's own plate is not seen and only the label
     // added below shows.
     UINode no = UIBuilder::Button(popup, "noThanksBtn", "", Color(1, 1, 1, 0));
-    no.Anchor(AnchorPreset::Bottom).Size(420, 90).Pos(0, 70);
+    no.Anchor(AnchorPreset::Bottom)
+        .Size(420, kDeclineRow.height)
+        .Pos(0, kDeclineRow.FromBottom(kRewardHeight));
     // The plain way on must read as clearly as the offer: ink on the panel's cream.
     Label(no, "Text", "No thanks", 44, kInk, false).Stretch();
     // From the keyboard Esc declines the offer and goes on, as this button does.
